When the call-log search in the failed-reads voltage test or a trace search in TracesAtLevel80 fails, the report shows only iterator bytes or string positions. A failure there should show the host calls made or the text printed, so it can be diagnosed without a debugger.

These checks search for something and then compare the result of the search. In TracesAtLevel80 the operands are positions from `find` and `std::string::npos`, and in the failed-reads test they are two vector iterators. GoogleTest prints the operands of a failed comparison, so the report never contains the text or the log that was searched. The call-log check does have a message, but it only says that the check runs to its last voltage, not how far it got.

Suppose the check stops early and the last logged call is `rdAttribute VnColAry1_Tel`. The present lines report two iterators as raw bytes and the fixed sentence. With the new lines the same failure also gives the number of calls and lists them one per line, so the last line names the read after which the check stopped. Likewise, if the length trace came out as `len=0x35` instead of `len=0x36`, the present check reports that 18446744073709551615 equals itself on a 64-bit build. The new report includes the printed trace, where the wrong length can be read directly.

For the log, `::testing::PrintToString(log)` would be shorter, but GoogleTest cuts containers after 32 elements. A complete check can make 40 reads, so the cut would hide the end of the list, which is the part this check is about. I therefore join the calls into a string. At level 80 four checks search the same `out`, so one `SCOPED_TRACE` placed right after it is filled serves them all and avoids four copies of the message. It comes after the level 79 check, which needs a message of its own because it looks at different output.

The first level 80 check requires position 0, and another one depends on a newline after the listing. I put the output between `=>` and `<` so that stray text or a newline at either end can be seen. `lines()` can be called again for the level 79 message, because the capture keeps its text until it is cleared. The conditions and expected values stay as they are, and the added text appears only when a check fails, so no separate test is needed.

@@ -177,10 +177,16 @@
         want += errorLine(kFailed, c.summary);
         EXPECT_EQ(lines(), want);
         auto log = sim::callLog();
+        // A failed search prints only the bytes of two iterators, so the message has to show the
+        // calls. They are joined here because GoogleTest prints no more than 32 elements of a
+        // container, while a check that runs to its end can make 40 reads.
+        std::string calls;
+        for (const auto &call : log) calls += "  " + call + "\n";
         // This is the telemetry of the last voltage on the last array, so finding it shows that no
         // earlier failure ended the loop.
         EXPECT_NE(std::find(log.begin(), log.end(), "rdAttribute VssExtAry2_Tel"), log.end())
-            << "the check runs to its last voltage";
+            << "the check runs to its last voltage; it made " << log.size() << " calls:\n"
+            << calls;
     }
 }
 
@@ -189,7 +195,8 @@
     sim::setAttrValue("VnRowAry1_Tel", -6.6);
     dlibDebug = 79;
     detGetState(&st, resp, nullptr);
-    EXPECT_EQ(lines().find("*DBG*"), std::string::npos);
+    EXPECT_EQ(lines().find("*DBG*"), std::string::npos)
+        << "no trace below level 80, printed at level 79 =>" << lines() << "<";
 
     dlibDebug = 80;
     clearLines();
@@ -197,6 +204,10 @@
     detGetState(&st, resp, nullptr);
     const std::string line = "VnRow_Ary1 was set to -6.600 volts, nominal is -6.800\n";
     std::string out = lines();
+    // The checks below compare positions, so a failed one would show only numbers. The trace adds
+    // the whole output to each of them, between marks that make stray text or a newline at either
+    // end visible.
+    SCOPED_TRACE(::testing::Message() << "printed at level 80 =>" << out << "<");
     // Position 0 means that the name of the first voltage is traced before anything else is
     // printed.
     EXPECT_EQ(out.find("\t*DBG* detGetState(QUILMAR): voltage name =>VddOut_Ary1<\n"), 0u);
